The text data tests check where a QString's characters lie, but they never check that the characters stay as they were. A host keeps such a text after the object that gave it is changed or its document is deleted, and a text that merely borrows the object's memory could then turn into something else unnoticed. The tests should fail when a collected text no longer reads as it did on collection. They should cover objects changed after reading, a reused text buffer and documents loaded one after another, and prove that altered characters are detected.

The tests collect texts as pairs of a description and a QString, and `expectOnTheHeap` then asks two questions of each pair. It asks whether `constData()` lies in the library, and whether a non-empty text is static. Both questions are about the place of the characters. Neither reads the characters in order to compare them with anything, because a pair holds nothing to compare with. The content is only printed when one of the two expectations fails.

This leaves a gap that `addLoaded` itself points at. Its comment says that the collected QStrings must stay valid after the document is deleted, and then it calls `DeleteGMDDoc(document)`. The checks run after that call, so the timing is right, but a text with damaged characters passes as long as its address is outside the library and it does not count as static. A QString that borrows a buffer owned by the document is such a candidate, probably depending on how the Qt version in use marks borrowed data.

What I need is a record of what each text said when it was collected. I replace the pair with a small struct `Text` that holds the description, the text and an independent copy of the characters. Its constructor takes the same two arguments that the pair took, so calls of the form `emplace_back(what, text)` keep compiling, and the record is made in one place instead of at each point of collection.

The way the copy is made matters. An ordinary QString copy shares its characters with the original, so if those characters change, both change together and a comparison finds nothing. I therefore build the copy from `text.constData()` and `text.size()`, which allocates new storage for the characters. A conversion to a standard string type is an alternative, but some QString accessors may first give a borrowing text its own storage, and that would hide the very fault I am looking for. `constData()` leaves the text as it is.

Empty and null texts need a thought, since optional header fields can yield a null QString. For those the size is 0, the copy is an empty QString, and QString's `==` treats an empty and a null string as equal. `isUnchanged()` therefore holds for them, and I need no special case in the constructor or in the comparison.

I put the comparison in its own function, `expectUnchanged`, and in its own parameterised test, `KeepsItsCharacters`, instead of adding a third expectation to `expectOnTheHeap`. The two properties are different, and a failure named after the property is easier to understand. The cost is that each group of texts is collected twice. The minimum of five non-empty texts stays in `IsOnTheHeap`, which runs for the same groups, so I do not repeat it. On failure the new check prints the recorded characters and the present ones side by side.

Reading after a deletion is only useful if the freed memory has a chance of being overwritten. With a single document, a dangling text may still show its old characters simply because nobody has reused the memory. I therefore load a second document after the first is deleted. It has the same elements and attributes as the first, so `front()` on each list is as safe as before, but it has other names and numbers. If it had the same values, reused memory could end up with identical characters and hide the fault.

To load two documents, I move the body of `addLoaded` into `addLoadedFrom`, which takes a description and the XML source. The first document gets the label "loaded", so its messages read as they do today, except that "document" becomes "loaded document", and the second gets "loaded next". For the first document the point is named P with the centre 1, 2, 3, and for the second it is named Q with the centre 4, 5, 6. Reuse of memory is up to the allocator, so this raises the chance of catching a dangling text and does not guarantee it.

Deletion is only one way for an object to give up its characters. Replacing a value is the other, and `addChanged` covers it. It collects the texts of a point, gives the point another colour and collects again. It does the same with a template detail that gets another name, and with a header whose producer name goes from "producer" to "other". The earlier texts have to keep the characters they had at the time, even though the object now holds something else. I use setters with plain values and expect nothing about the new values themselves.

The last case in that function is a reused buffer. `toText` appends to the QString that it gets, so a host can pass the same one twice. I collect the buffer after the storage form and again after the debug form has been added. The first collected text shares its characters with the buffer, so the second call has to leave that shared storage alone. If it wrote in place, the first text could differ from its recorded copy. With QString's normal copy-on-write behaviour the buffer detaches first, and the check passes.

A check that has never been seen to fail proves little, so I add a control next to the existing ones. It takes an array with the letters of "old", makes one text with `QString::fromRawData`, which borrows the array, and another that copies the three characters. Both are unchanged at first. Then the first letter becomes 'c', the borrowed text reads "cld" while its record still says "old", and `isUnchanged()` must be false. The text with its own storage still says "old" and must pass.

Under the present lines the borrowed text has no counterpart at all: a pair would hold only "borrowed" and a QString that now reads "cld", with no trace of "old". Under the new lines the same situation in one of the groups is reported as "old" having become "cld", together with the description of where the text came from. That is the message somebody needs in order to find the accessor at fault.

A few lines have to follow the new type. The structured binding in `expectOnTheHeap` needs a third name, because the struct has three public members, and the count of non-empty texts reads `row.text` where it read `row.second`. The expectations in that function stay as they are, and so does the threshold of five. The comment at the top of the file also gets a sentence on the new property, since it describes what the tests promise to a host.

One limit remains. When a text really does dangle, comparing it reads freed memory, and the result then depends on what lies there. That is acceptable here because it happens only when the library is already wrong, and a memory checker would report the read directly. With texts that own their characters, the comparison is an ordinary read of live storage, so I expect the present library to pass in each group.

@@ -1,5 +1,6 @@
 // Every text that a host can get as a QString: its characters are reference-counted on the heap and never in
-// the library's static memory, which becomes invalid under a copy when the library is unloaded.
+// the library's static memory, which becomes invalid under a copy when the library is unloaded. A text also
+// keeps its characters when the object that gave it is changed or deleted.
 
 #include <gtest/gtest.h>
 #include <ztCAD/ztCAD.h>
@@ -13,7 +14,20 @@
 
 namespace {
 
-using Texts = std::vector<std::pair<std::string, QString>>;
+/// A text of an object, with a copy of its characters as they were when the text was collected.
+struct Text {
+  std::string what;
+  QString text;
+  QString copy;
+
+  // Made from the characters, since a plain copy of the QString would share them and change with them.
+  Text(std::string source, QString value)
+      : what(std::move(source)), text(std::move(value)), copy(text.constData(), text.size()) {}
+
+  bool isUnchanged() const { return text == copy; }
+};
+
+using Texts = std::vector<Text>;
 
 /// Both text forms of an object. Appending to an empty QString shares the characters of the appended text.
 template <typename Object>
@@ -258,23 +272,62 @@
   <solid method="sphere" name="S" center="1, 2, 3;" radius="1"/>
   <structure name="A"><structure name="B"><pointRef template="T"/></structure></structure></GMD>)";
 
-void addLoaded(Texts& texts) {
+// The same kinds with other values, so that memory reused from the first document gets other characters.
+const char* const otherValues = R"(<GMD><header inform="j"/><point name="Q" center="4, 5, 6;"/><templatePoint/>
+  <line method="polyline" name="M"><vertices>1, 1, 1;</vertices></line>
+  <solid method="sphere" name="R" center="4, 5, 6;" radius="2"/>
+  <structure name="C"><structure name="D"><pointRef template="U"/></structure></structure></GMD>)";
+
+void addLoadedFrom(const std::string& what, const char* source, Texts& texts) {
   bool parsed = false;
   std::string message;
   int line = 0;
   int column = 0;
   // The parse result is not checked; the front() calls below need the lists to be filled.
-  ztCAD_GMDDocument* const document = crtGMDDocumentFromStdString(everyKind, parsed, message, line, column);
-  addHeader("loaded header", document->header(), texts);
-  addElement("loaded point", ztCAD_getPoints(document)->front(), texts);
-  addElement("loaded template point", ztCAD_getTmplPoints(document)->front(), texts);
-  addElement("loaded line", ztCAD_getLines(document)->front(), texts);
-  addElement("loaded sphere", ztCAD_getSpheres(document)->front(), texts);
-  addNamed("loaded structure", ztCAD_getStructures(document)->front(), texts);
-  addTexts("document", *document, texts);
+  ztCAD_GMDDocument* const document = crtGMDDocumentFromStdString(source, parsed, message, line, column);
+  addHeader(what + " header", document->header(), texts);
+  addElement(what + " point", ztCAD_getPoints(document)->front(), texts);
+  addElement(what + " template point", ztCAD_getTmplPoints(document)->front(), texts);
+  addElement(what + " line", ztCAD_getLines(document)->front(), texts);
+  addElement(what + " sphere", ztCAD_getSpheres(document)->front(), texts);
+  addNamed(what + " structure", ztCAD_getStructures(document)->front(), texts);
+  addTexts(what + " document", *document, texts);
   // The collected QStrings share the document's characters by reference count, so they must stay
   // valid after the document is deleted.
   DeleteGMDDoc(document);
+}
+
+void addLoaded(Texts& texts) {
+  addLoadedFrom("loaded", everyKind, texts);
+  // The first document is deleted by now, and this one may take over its memory.
+  addLoadedFrom("loaded next", otherValues, texts);
+}
+
+// Changes objects after their texts were collected and collects again; the earlier texts have to keep the
+// characters that the objects have replaced.
+void addChanged(Texts& texts) {
+  Samples of;
+  addElement("point", of.point, texts);
+  of.point.property().showable().setColor(ztCAD_Color(4, 5, 6));
+  addElement("point with another colour", of.point, texts);
+  ztCAD_TmplDetail detail;
+  detail.setName(of.name);
+  detail.setMip(of.mip);
+  detail.content().spheres.add(of.sphere);
+  addNamed("template detail", detail, texts);
+  detail.setName(QString(QLatin1String("other")));
+  addNamed("renamed template detail", detail, texts);
+  ztCAD_HeaderNode header(QLatin1String("inform"));
+  for (const char* const producer : {"producer", "other"}) {
+    header.setProducerName(QString(QLatin1String(producer)));
+    addHeader("header with producer " + std::string(producer), header, texts);
+  }
+  // The debug form is appended to the buffer whose characters the first collected text shares.
+  QString buffer;
+  for (const bool isDebug : {false, true}) {
+    of.sphere.toText(buffer, isDebug);
+    texts.emplace_back("reused buffer", buffer);
+  }
 }
 
 // Checks a copy; in Qt 6 a non-null string without an allocated data header is static data.
@@ -287,9 +340,16 @@
 #endif
 }
 
+// Called when the objects are changed or gone, so a text that only borrows their memory can show here.
+void expectUnchanged(const Texts& texts) {
+  for (const Text& row : texts)
+    EXPECT_TRUE(row.isUnchanged()) << row.what << ": \"" << row.copy.toStdString() << "\" became \""
+                                   << row.text.toStdString() << '"';
+}
+
 // Each text must lie outside the library's memory, and any non-empty text must not be static.
 void expectOnTheHeap(const Texts& texts) {
-  for (const auto& [what, text] : texts) {
+  for (const auto& [what, text, copy] : texts) {
     EXPECT_FALSE(liesInLibrary(text.constData())) << what << ": \"" << text.toStdString() << '"';
     // Qt's empty text is static data of Qt, which stays loaded
     EXPECT_TRUE(text.isEmpty() || !isStatic(text)) << what << ": \"" << text.toStdString() << '"';
@@ -311,9 +371,15 @@
   // pass unchecked.
   std::size_t withCharacters = 0;
   for (const auto& row : texts)
-    withCharacters += row.second.isEmpty() ? 0 : 1;
+    withCharacters += row.text.isEmpty() ? 0 : 1;
   EXPECT_GE(withCharacters, 5U) << "hardly any text to check";
   expectOnTheHeap(texts);
+}
+
+TEST_P(TextData, KeepsItsCharacters) {
+  Texts texts;
+  GetParam().add(texts);
+  expectUnchanged(texts);
 }
 
 // The row name becomes the test's suffix, so each group runs as its own test, e.g.
@@ -324,7 +390,8 @@
                                          Row{"Details", addDetails}, Row{"References", addReferences},
                                          Row{"Structures", addStructures}, Row{"Headers", addHeaders},
                                          Row{"States", addStates}, Row{"Properties", addProperties},
-                                         Row{"Geometry", addGeometry}, Row{"LoadedDocuments", addLoaded}),
+                                         Row{"Geometry", addGeometry}, Row{"LoadedDocuments", addLoaded},
+                                         Row{"ChangedObjects", addChanged}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The checks above detect static data and the library's memory.
@@ -339,4 +406,16 @@
   EXPECT_FALSE(liesInLibrary(onTheHeap.data()));
 }
 
+// A text that borrows its characters changes with them; one that owns them does not.
+TEST(TextDataChecks, DetectChangedCharacters) {
+  QChar characters[] = {QLatin1Char('o'), QLatin1Char('l'), QLatin1Char('d')};
+  const Text borrowed("borrowed", QString::fromRawData(characters, 3));
+  const Text owned("owned", QString(characters, 3));
+  EXPECT_TRUE(borrowed.isUnchanged());
+  EXPECT_TRUE(owned.isUnchanged());
+  characters[0] = QLatin1Char('c');
+  EXPECT_FALSE(borrowed.isUnchanged());
+  EXPECT_TRUE(owned.isUnchanged());
+}
+
 }  // namespace
